The 720R retype tests give the 720R-MT "Reservoir" block mappings to just one 720R-MR, the unit at 21. A program that deleted or redirected all of Reservoir's mappings when that unit changes type or is deleted would therefore look correct. Cover a mapping that writes to a different 720R-MR. It should stay on the page with its own destination, keep its output counted as used, and stay out of the question asked before a change of type. Where the other mappings are deleted, it should still be there after the project is opened again.

The fixture makes Reservoir's mappings through NewMapping, which passes Bank to Run720RMTDialog whatever the caller asks for. The comment at the top of the file says the same thing: the mappings go to the outputs of a 720R-MR added at 21. So whenever that unit changes type or is deleted, the mappings concerned are all the mappings there are.

That hides a whole class of mistakes. The rule under test is selective: the mappings that write to a 720R-MR follow it or go with it. With one destination, code that selects by destination gives the same result as code that takes the whole image. For a user the difference is serious, because deleting one receiver would silently lose the configuration for another.

Take the change to 240-1 answered with Yes. Suppose the program clears Reservoir's image completely instead of removing only Alarm and Levels. The present check, OutputsInUse().filter(Bank).size() equal to 0, gives 0 in both cases, so it passes either way. With a third mapping called Watch to a unit at 40, the correct program leaves a count of 1 in the image and the row "Watch|720R-MR#40|Analogue Output 1". The faulty one leaves a count of 0 and no row, and the new expectations fail.

Redirection has the same weakness. If a change from 720R-MR to 720R-MR gave every entry the new unit as its destination, two mappings that both belonged to it would look right. With Watch present, its row would name 720R-MR#21 instead of 720R-MR#40, and the comparison with Both + WatchRow would fail. The page row carries the destination unit's name, so I do not need a separate look at the stored references to notice this.

I considered making the third mapping in SetUp, so that each existing test would cover it. That would alter the expected rows and the list of named mappings in tests that are clear as they stand, and it would blur what each of them says. A helper that only the new tests call, NewMappingToSpare, keeps the existing expectations untouched. It calls Run720RMTDialog directly, because NewMapping is tied to Bank, and I prefer not to widen that signature for one caller.

The helper stays close to steps that the fixture already takes. NewUnitAt makes the second unit, just as the base fixture makes the one at 21, and the name 720R-MR#40 follows the same pattern as 720R-MR#21. The helper asserts that the unit exists under that name, so a wrong guess about naming stops the test at once. Address 40 is not used by any unit of the legacy project. Watch uses Digital Input 1 and Analogue Output 1, which the dialog should offer because the same types of unit are involved. Sending one input to two destinations is probably accepted by the dialog's check, and the assertion of three mappings after Reopen would show it if it were not.

The question before a change of type deserves its own check. It should list the mappings that would be lost, so for 240-1 it must name two and must not name Watch. I compare the number of lines and filter for the name rather than repeating the full texts, since what matters here is which mappings are chosen and not how a line is worded. I also check that the question does not appear at all when the new type is again 720R-MR, because then nothing is lost.

Where Alarm and Levels go, I check the survivor twice: straight after the operation, and again after Reopen. The first check covers the image and page in memory, while the second covers what was written to the project folder. ExpectOnlyWatchLeft holds these checks so that the type change and the deletion are judged by the same standard. It looks at the number of entries, the page rows and the output that Spare counts as used, because losing only the in-use mark would also be a fault. It filters the outputs by Spare, so it assumes nothing about other units of the project.

Deletion gets its own test rather than a further step in the type change test. Once the 720R-MR at 21 has become a 240-1, there is no longer a mapping to it whose removal could be observed. The answers given are Yes, OK and Yes, and the test first asserts that the unit is really gone. Without that assertion, a deletion that was refused would only show up indirectly, as extra mappings.

Only tests and their helpers are involved, so no program behaviour changes. The comment at the top of the file has to mention the second 720R-MR, since it describes the project these tests run on. The limit of this coverage is that it has one uninvolved mapping, of a single input, to a unit of the same type; that is enough to tell a selective operation from one that takes everything.

@@ -5,7 +5,8 @@
 // them and are named before anything changes otherwise; the mappings that
 // write to a 720R-MR follow it when it changes type or go with it when it is
 // deleted. What the pages show, what the unit list counts and what
-// Mps720.bin holds agree, also once the project is opened again.
+// Mps720.bin holds agree, also once the project is opened again. A mapping
+// to a second 720R-MR, added at 40 where a test wants it, is left alone.
 #include "R720WindowSupport.h"
 
 #include "app/mainwindow/ProjectController.h"
@@ -81,6 +82,22 @@
         ASSERT_NO_FATAL_FAILURE(Run720RMTDialog(Bank, name, inputs, output));
     }
 
+    // A second 720R-MR and the row of Reservoir's mapping to it, which
+    // nothing done to the 720R-MR at 21 concerns.
+    const QString Spare = QStringLiteral("720R-MR#40");
+    const QStringList WatchRow = {QStringLiteral("Watch|720R-MR#40|Analogue Output 1")};
+
+    void NewMappingToSpare()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewUnitAt(QStringLiteral("720R-MR"), 40));
+        ASSERT_NE(Named(Spare), nullptr) << Lines(TestPrompt().Texts());
+        ASSERT_NO_FATAL_FAILURE(Run720RMTDialog(Spare, QStringLiteral("Watch"), {QStringLiteral("Digital Input 1")},
+                                                QStringLiteral("Analogue Output 1")));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(Image()->GetCount(), 3);
+        TestPrompt().Clear();
+    }
+
     // Change Unit Type from the tree's menu to the type; the new unit's
     // address chosen by the program, then the answers to the questions.
     void ChangeSelectedType(const QString& type, std::initializer_list<int> answers = {})
@@ -133,6 +150,14 @@
                 return true;
         }
         return false;
+    }
+    // Of Reservoir's mappings the one to Spare is left, its output in use.
+    void ExpectOnlyWatchLeft()
+    {
+        ASSERT_NE(Image(), nullptr);
+        EXPECT_EQ(Image()->GetCount(), 1);
+        EXPECT_EQ(Lines(PageRows()), Lines(WatchRow));
+        EXPECT_EQ(OutputsInUse().filter(Spare).size(), 1) << Lines(OutputsInUse());
     }
     // The record Reservoir's image has in Mps720.bin; none when there is none.
     std::optional<QList<quint16>> StoredRecord(quint16 unitWord) const
@@ -256,6 +281,29 @@
     EXPECT_EQ(OutputsInUse().filter(Bank).size(), 0) << Lines(OutputsInUse());
 }
 
+// With a mapping to another 720R-MR beside them, only the mappings to the
+// unit that changes type follow it, are named in the question and go.
+TEST_F(R720Retype, AMappingToAnother720RMRStaysWhenOneChangesType)
+{
+    ASSERT_NO_FATAL_FAILURE(NewMappingToSpare());
+    const QStringList used = OutputsInUse();
+    ASSERT_TRUE(ClickUnit(Bank));
+    ChangeSelectedType(QStringLiteral("720R-MR"));
+    EXPECT_EQ(Lines(NamedInQuestion()), "");
+    EXPECT_EQ(Lines(PageRows()), Lines(Both + WatchRow));
+    EXPECT_EQ(Lines(OutputsInUse()), Lines(used));
+
+    TestPrompt().Clear();
+    ASSERT_TRUE(ClickUnit(Bank));
+    ChangeSelectedType(QStringLiteral("240-1"), {mrYes});
+    const QStringList named = NamedInQuestion();
+    EXPECT_EQ(named.size(), 2) << Lines(named);
+    EXPECT_EQ(named.filter(QStringLiteral("Watch")).size(), 0) << Lines(named);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWatchLeft());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWatchLeft());
+}
+
 // Delete Unit of the 720R-MR: the question that the unit is used in
 // mappings comes first (Cancel changes nothing); then Reservoir's mappings
 // to it go, and Mps720.bin names it no more.
@@ -293,5 +341,20 @@
     EXPECT_FALSE(ImagesName(id));
 }
 
+// Delete Unit of one 720R-MR leaves the mapping to another.
+TEST_F(R720Retype, DeletingA720RMRLeavesTheMappingToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(NewMappingToSpare());
+    ASSERT_TRUE(ClickUnit(Bank));
+    TestPrompt().Answer(mrYes);
+    TestPrompt().Answer(mrOk);
+    TestPrompt().Answer(mrYes);
+    Window->Tree->Context_Delete->trigger();
+    ASSERT_EQ(Named(Bank), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWatchLeft());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWatchLeft());
+}
+
 } // namespace
 } // namespace tarvix::test::r720retype
